When someone draws a long character, the stroke index contributes only characters within three strokes of the drawing, however many strokes were drawn. Four slips in twenty strokes lose the right character unless zinnia lists it, even when zinnia's own candidates are much farther off. The allowance should grow with the length of the drawing, to at most six strokes, and go past three only as far as zinnia's closest candidate. Drawings of up to fifteen strokes, and drawings where zinnia already has a candidate within three strokes, must keep the characters they get today.

In gather(), zinnia's candidates and the stroke index's characters are held to different standards. A listed character is kept whatever its distance from the drawing, while index.nearest() is called without a maxDistance, so its default of 3 applies and every character more than 3 strokes away is left out. That is generous for a four-stroke drawing, where it is most of the character. For a twenty-stroke drawing it allows fewer than one slip in six, and a quick hand joins, splits or drops strokes more often than that in a dense character.

The loss matters most when zinnia is wrong too. Take a drawing of 20 strokes whose right character is at distance 4, not listed by zinnia, while zinnia's closest candidate is at distance 7. Today nearest() stops at 3, so the right character never becomes Evidence and no weighting can bring it back. With an allowance of one slip in five strokes, 20 / 5 gives 4. The closest listed distance of 7 is clamped to that 4, and the character joins because nearest() drops only what is more than the limit away. At the default weight of 1.0 per stroke it is three strokes better than zinnia's closest, and CombineWeights describes a stroke as worth about zinnia's whole score range over its first fifty candidates, so it should normally come out ahead.

The simplest remedy would be a larger constant for every drawing, but that would flood short drawings: at six strokes of distance almost any short character matches a four-stroke drawing. Scaling with drawn.size() is sound because the drawn string holds one class per stroke. Dividing by 5 reproduces today's 3 at exactly 15 strokes, so the limit starts to move only above that length. For "2511" the quotient is 0.8, which is raised to 3, and the search is the same as now.

I also bound the limit by the closest of zinnia's candidates. An unlisted character farther off than that one has the worse stroke distance and normally no better shape score, so it has little to offer at the top of the list. The exception is a character outside zinnia's model, which gets 0.25 more by default and could overtake from slightly farther away. I accept that, because gather() does not receive the weights and its signature should stay as it is. The benefit is that a drawing zinnia already places within 3 strokes keeps today's limit, at today's cost.

There are a few edge cases. With no shape candidates, the closest distance stays infinite and the clamp yields the full allowance for the length, which is what recognition by strokes alone needs. A listed character that the table lacks is given drawn.size() as its distance. That is never below the length's allowance once the allowance exceeds 3, so it cannot shorten the search. A scribble of 50 strokes would ask for 10, so I cap the limit at 6, since a wider search probably compares many more codes and finds mostly chance resemblances.

The number of characters requested stays at kStrokeCandidates, and nearest() answers nearest first, so a wider limit can only fill places that were empty before. The report tool passes its own near vector to gather() and will see the farther matches there for long drawings. That is intended, since near should show what was really weighed. The figures 5 and 6 are judgement rather than tuned values, and checking them with the tuning run would be sensible.

A test should use a small table with a code about four strokes from a 20-stroke drawing. That character should appear when shape is empty or holds only distant candidates, and stay out when a listed candidate lies within 3 strokes. A character at distance 5 should stay out for the same drawing. A drawing of 15 strokes should still leave out a character at distance 4, which pins the point where the limit starts to grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace lumiko::hwr {
@@ -10,6 +11,25 @@
 namespace {
 // How many of the stroke index's nearest characters join zinnia's.
 constexpr size_t kStrokeCandidates = 60;
+
+// How far from the drawing, in strokes, those characters may be: this far
+// for any drawing,
+constexpr double kLeastReach = 3;
+// farther for a long one, which leaves the hand more room to slip: one
+// stroke in this many (more than kLeastReach from 16 strokes on),
+constexpr double kStrokesPerSlip = 5;
+// but never farther than this, where chance resemblances take over.
+constexpr double kMostReach = 6;
+
+// The distance up to which the stroke index is searched for `drawn`.
+// `closest` is the distance of the nearest of zinnia's characters, infinite
+// when it has none: a character farther off than that one has little to
+// offer, so the search goes past kLeastReach only to get as near as zinnia.
+double strokeReach(std::string_view drawn, double closest) {
+    const double slips = static_cast<double>(drawn.size()) / kStrokesPerSlip;
+    const double allowed = std::clamp(slips, kLeastReach, kMostReach);
+    return std::clamp(closest, kLeastReach, allowed);
+}
 }  // namespace
 
 std::vector<Evidence> gather(const std::vector<ShapeCandidate>& shape, std::string_view drawn,
@@ -17,15 +37,20 @@
                              const CharacterSet* shapeModel) {
     std::vector<Evidence> all;
     std::unordered_set<std::string_view> seen;
+    // The distance of the nearest of zinnia's characters.
+    double closest = std::numeric_limits<double>::infinity();
     for (const ShapeCandidate& c : shape) {
         if (!seen.insert(c.character).second) continue;
         double d = index.distanceOf(c.character, drawn);
         // A character the table lacks (not a GBK character): as far as a
         // whole drawing of strokes.
         if (d < 0) d = static_cast<double>(drawn.size());
+        closest = std::min(closest, d);
         all.push_back({c.character, true, true, c.score, d, index.rankOf(c.character)});
     }
-    near = index.nearest(drawn, kStrokeCandidates);
+    // Where zinnia's characters are all far from a long drawing, the right
+    // one may be missing from them and be more than a few slips away.
+    near = index.nearest(drawn, kStrokeCandidates, strokeReach(drawn, closest));
     for (const StrokeMatch& m : near)
         if (seen.insert(m.character).second)
             all.push_back({m.character, false, !shapeModel || shapeModel->count(m.character) > 0, 0, m.distance, m.rank});
